When Load reads a folder, failures are not reported reliably. A read error partway through the listing escapes as an exception. A .bonk entry that cannot be examined, such as a dangling link, is either skipped silently or blamed on the whole folder. Listing errors should be logged, keeping the .bonk files found so far, and a bad entry should be reported under its own path.

The folder branch of Load looks as if it handles errors through `ec`, but that holds only for opening the folder. The range-for constructs `directory_iterator(path, ec)` without throwing, then steps with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The `if (ec)` check after the loop is never reached in that case. Load is called as a plain statement before the next delivery is made, so the exception probably travels well beyond the place where a log line would have been enough.

The second fault is that `entry.is_regular_file(ec)` writes to the same `ec` that is later read as the result of the listing. Take a folder with a dangling link `a.bonk` and a good file `b.bonk`, visited in that order. The link sets `ec` to "No such file or directory", the good file clears it again, and nothing is said about `a.bonk`. If the link is visited last, the error survives the loop and the log claims the folder cannot be listed, although the listing was complete. The outcome depends on directory order, which is unspecified.

I want the two kinds of failure kept apart, so the walk moves into a small helper, `FindBonkFiles`, that steps with `increment(ec)` and gives each entry its own `entryError`. Wrapping the existing loop in a try block would catch the throw, but it would leave the shared `ec` as it is. With the helper, `ec` describes the listing alone. An entry whose type cannot be determined stays in the result, because a path named directly that does not exist already goes on as a plain file so that the read reports it. The same treatment suits a dangling link: in both visiting orders `a.bonk` should then be reported by its own path, and the folder is not blamed.

A subfolder named `x.bonk` is still left out, since `is_regular_file` answers false for it without an error. A folder that cannot be opened yields an empty result and the same "cannot list folder" text as before. If the listing fails after three .bonk entries, those three are kept, and the message gains a clause saying that only the files found until then are taken, with the count 3. Without that clause, "cannot list folder" would be misleading next to files that do load. A folder whose only .bonk entry is a dangling link does not count as holding no .bonk files, which is right, because the entry is there.

A test should pin down the dangling link, both alone and beside a good file: the log names the link's path, contains no "cannot list folder" line, and the good file still loads. An error in the middle of a listing is hard to provoke on a real file system, so that path probably has to be checked by reading: `increment(ec)` sets the code, and the `!ec` condition ends the loop.

@@ -39,6 +39,27 @@
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
+
+// The .bonk files directly in `folder`, in directory order. `ec` tells only whether the listing
+// itself failed; the result then holds what was found before the failure.
+std::vector<std::string> FindBonkFiles(const std::string& folder, std::error_code& ec)
+{
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped by increment, as the operator++ of a range-for throws when the folder fails partway.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        // The extension match is case-sensitive, and subfolders are not searched.
+        if (it->path().extension() != ".bonk")
+            continue;
+        // An entry that cannot be examined (a dangling link) is kept, so that reading it reports
+        // its own path and reason.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) || entryError)
+            found.push_back(it->path().string());
+    }
+    return found;
+}
 }  // namespace
 
 QoLv2Bank::QoLv2Bank(QoPluginSession& session, LogFunc log, void* cookie) : session_(session), log_(log), cookie_(cookie)
@@ -86,15 +107,12 @@
         // below reports it.
         if (std::filesystem::is_directory(path, ec))
         {
-            std::vector<std::string> found;
-            for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-            {
-                // The extension match is case-sensitive, and subfolders are not searched.
-                if (entry.path().extension() == ".bonk" && entry.is_regular_file(ec))
-                    found.push_back(entry.path().string());
-            }
+            std::vector<std::string> found = FindBonkFiles(path, ec);
             if (ec)
-                Log("QoBonkel: cannot list folder '" + path + "': " + ec.message());
+                Log("QoBonkel: cannot list folder '" + path + "': " + ec.message() +
+                    (found.empty() ? std::string()
+                                   : "; only the .bonk files found until then are taken (" +
+                                         std::to_string(found.size()) + ")"));
             else if (found.empty())
                 Log("QoBonkel: folder '" + path + "' holds no .bonk analysis files");
             // Directory order is unspecified; sorting keeps each file's index, and so its key in
